When a ship fails to complete the first level's course, the scripted player reports only the place it was heading for. When a medal, coin box or checkpoint is left behind, only its name is printed. Neither shows how the drive went up to that point: when each place was passed, how long each leg took, or how far to the left or right the ship went by. I want that record attached to the driving test's checks after the drive and printed with the course time. A test of its own should cover the record.

The scripted player already detects the moment I need. In `drive`, once the dot product of `p - target` with `leg` is positive, the ship is beyond the line through the target, and the player advances `next_`. At that instant it holds the ship's position, the target and the direction of the leg, and it keeps none of them. All that is left of the drive so far is the index of the next place.

That makes failures hard to read. The assertion on `isLevelComplete` names `aimingAt()`, which is where the ship was going and not how it got there. The check for leftovers says that an object "was left on the course", but it does not say whether the hull went by at one metre or at ten. Those two cases call for different remedies: the first suggests a slightly wide turn, the second a player that never came back onto its line.

I therefore want one entry for each place passed, holding its name, the seconds since the controls were taken up, and the signed distance to the side. The duration of a leg is the difference between neighbouring entries, so it can be worked out when the text is written and needs no field of its own.

The sideways distance has to be measured across the leg and not as the plain distance to the target. The crossing is noticed on the first call after the ship is over the line, so the plain distance also contains a small overshoot along the leg. It also has no sign, and the side matters when tuning the steering. With `dir` as the horizontal unit vector of the leg, the vector to its right is `(dir.z, 0, -dir.x)`. This matches the way `drive` treats x and z: heading is measured clockwise from north, with north along positive z.

`dir` is computed today only after the check for a passed target, because only the aiming needs it. I move it above the check so that both uses share one value. It depends on `leg` alone, so the aiming gets the same vector as before. The condition for passing a place, the return value and the step to the next index also stay as they are, so the ship is steered exactly as it is now.

Take a leg from (0, 0, 0) to (0, 0, 100) with the ship at (3, 0, 100.2). The dot product is 20, so the place counts as passed. Today `next_` goes up and the 3 metres are forgotten. With the record, `dir` is (0, 0, 1), the right-hand vector is (1, 0, 0), and the entry holds 3, which the text gives as "3.0 m to the right".

The next leg could run east from (0, 0, 100) to (50, 0, 100), with the ship crossing at (50.1, 0, 102). Here `dir` is (1, 0, 0) and the right-hand vector is (0, 0, -1), so the value is -2 and the text says "2.0 m to the left". North is indeed on the left of a ship going east, so the sign also holds on a leg that does not run along z.

For the time, the player notes the engine's clock at the end of `start`, after the wheel is grabbed. The frame that takes the press on the Start button has already run by then, so the zero point is the moment when driving begins. Passing a place runs no frame, which means that the recorded time is exactly the clock's value at the crossing. If two places were ever crossed without a frame between them, they would share a time and the second leg would show as 0.0 s, which is a fair description.

The record belongs in the player and not in the test loop. The loop sees only the boolean from `drive`, and that stays true when an intermediate place is passed, so the loop would have to watch `aimingAt()` for changes and repeat the geometry. I considered extending the message of the completion assertion, but that would leave out the checks that follow it. A `SCOPED_TRACE` placed just before that assertion covers it and everything after it in the test body, including the leftovers. The text can be built at that point because nothing calls `drive` later in the test.

The final `printf` gets the same text. A green run then shows how much room each ship had, which helps to notice a pass that is getting wide before it becomes a miss. The cost is a few more lines of output for each of the six ships. One detail should not be mistaken for a fault: the level probably completes when the hull enters the parking zone, which can happen before the ship crosses the line through that point. The parking point may therefore be absent from a complete run, and I add no check on the number of entries there.

The record still needs a test, and a course of one place is enough for it. Ship 0 drives to `Radar0`, which should be the same first leg that the full course takes, so the ship can be expected to get there well inside the 150 s guard. Before driving, the record and its text must be empty. Afterwards there must be one entry with the right name, and its time must equal the elapsed time, since no frame runs after the crossing.

The distance is checked against an independent bound: a projection onto a unit vector cannot be longer than the horizontal distance from the ship to the checkpoint, apart from rounding, for which I allow a centimetre. I do not pin an exact number of metres, because that would tie the test to the handling of one hull. Finally, another call to `drive` on the finished course must return false and leave the record at one entry, so that a loop that keeps calling it cannot add the same place twice.

@@ -143,6 +143,7 @@
         pushLever();
         wheelCentre_ = sw::SteeringWheel::instance()->screenCenter();
         ui().pointerDown(finger(), kWheel);
+        began_ = engine_.time().time();
     }
 
     // One frame of driving; false once the course is done.
@@ -153,14 +154,17 @@
         const sw::Vec3 target = points_[next_].position;
         const sw::Vec3 from = next_ == 0 ? start_ : points_[next_ - 1].position;
         const sw::Vec3 leg = target - from;
+        const sw::Vec3 dir = glm::normalize(sw::Vec3(leg.x, 0.0f, leg.z));
         // Passed: beyond the line across the leg through the target.
         if (glm::dot(p - target, leg) > 0.0f) {
+            const sw::Vec3 toTheRight(dir.z, 0.0f, -dir.x);
+            passes_.push_back({points_[next_].name, engine_.time().time() - began_,
+                               glm::dot(p - target, toTheRight)});
             ++next_;
             return next_ < points_.size();
         }
         // Aim at a point a little ahead on the leg, so that the ship comes back onto the line
         // through the target rather than swinging about it.
-        const sw::Vec3 dir = glm::normalize(sw::Vec3(leg.x, 0.0f, leg.z));
         const float along = glm::dot(p - from, dir);
         const float left = glm::dot(target - from, dir) - along;
         const sw::Vec3 aim = from + dir * (along + std::min(kLookAhead, std::max(left, 0.0f)));
@@ -190,6 +194,27 @@
             ui().pointerUp(kLeverTop, kLever);
         ui().pointerUp(finger(), kWheel);
     }
+    // A place on the course, as the ship went by it.
+    struct Pass {
+        std::string name;
+        double seconds;  // since the controls were taken up
+        float aside;     // metres across the leg, positive when the ship went by on the right
+    };
+    const std::vector<Pass>& passes() const { return passes_; }
+    // The places passed so far, a line each: when, how long the leg took, how far to the side.
+    std::string account() const {
+        std::string text;
+        double before = 0.0;
+        for (const Pass& pass : passes_) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-12s %6.1f s  (leg %5.1f s)  %4.1f m to the %s\n",
+                          pass.name.c_str(), pass.seconds, pass.seconds - before,
+                          std::fabs(pass.aside), pass.aside < 0.0f ? "left" : "right");
+            text += line;
+            before = pass.seconds;
+        }
+        return text;
+    }
     void setStart(sw::Vec3 p) { start_ = p; }
     const std::string& aimingAt() const {
         return points_[std::min(next_, points_.size() - 1)].name;
@@ -246,12 +271,44 @@
     sw::Engine& engine_;
     std::vector<Point> points_;
     size_t next_ = 0;
+    std::vector<Pass> passes_;
+    double began_ = 0.0;  // the engine's time when the controls were taken up
     sw::Vec3 start_{0.0f};
     sw::Vec2 wheelCentre_{0.0f};
     float fingerAngle_ = 90.0f;  // degrees counter-clockwise from the right
     float lastHeading_ = 0.0f;
     bool leverHeld_ = false;
 };
+
+TEST_F(FirstLevel, TheScriptedPlayerKeepsAccountOfThePlacesItPasses) {
+    launch(0);
+    sw::SceneObject* radar = engine->scene().find("Radar0");
+    ASSERT_NE(radar, nullptr);
+    const sw::Vec3 place = radar->transform().position();
+    ScriptedPlayer player(*engine, {"Radar0"});
+    frames(50);  // the opening views
+    player.setStart(ship()->transform().position());
+    player.start();
+    EXPECT_TRUE(player.passes().empty());
+    EXPECT_EQ(player.account(), "");
+
+    const double started = engine->time().time();
+    while (engine->time().time() - started < 150.0 && player.drive(*ship())) {
+    }
+    ASSERT_EQ(player.passes().size(), 1u);
+    const ScriptedPlayer::Pass pass = player.passes().front();
+    EXPECT_EQ(pass.name, "Radar0");
+    EXPECT_GT(pass.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(pass.seconds, engine->time().time() - started);
+    // Across the leg the ship is no farther from the place than it is in all.
+    const sw::Vec3 p = ship()->transform().position();
+    EXPECT_LE(std::fabs(pass.aside), std::hypot(p.x - place.x, p.z - place.z) + 0.01f);
+    EXPECT_NE(player.account().find("Radar0"), std::string::npos);
+
+    // The course is done: nothing more is driven or noted.
+    EXPECT_FALSE(player.drive(*ship()));
+    EXPECT_EQ(player.passes().size(), 1u);
+}
 
 class DrivingTheCourse : public FirstLevel, public ::testing::WithParamInterface<int> {};
 
@@ -272,6 +329,7 @@
         if (!player.drive(*ship()))
             frames(1);
     }
+    SCOPED_TRACE("the places passed:\n" + player.account());
     ASSERT_TRUE(level.isLevelComplete)
         << "stopped on the way to " << player.aimingAt() << " after "
         << engine->time().time() - started << " s at (" << ship()->transform().position().x << ", "
@@ -298,7 +356,8 @@
     for (const char* tag : {"Medal", "Coin_Box", "RadarTest"})
         for (sw::SceneObject* left : engine->scene().findAllWithTag(tag))
             ADD_FAILURE() << left->name() << " was left on the course";
-    std::printf("ship %d: the course in %.1f s of 150\n", shipIndex, used);
+    std::printf("ship %d: the course in %.1f s of 150\n%s", shipIndex, used,
+                player.account().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ships, DrivingTheCourse, ::testing::Range(0, 6));
